In the entrants commands, several facts are written twice and agree only because someone keeps them aligned by hand. The `entrants` list keeps its column titles in one sequence and its database fields in another, so a column added to one of them shifts values under the wrong titles. The listing and the day's work each set up the competition's entrants with the same statements, in an order that matters. Presence or payment is chosen by a bare true or false. Please give each of these a single statement in the code, with output, messages and exit statuses unchanged.

The `entrants` function describes its output twice. First it passes `writeListRow` a list of fourteen titles, from "card" to "position". Then it declares an array `fields` with fourteen field names, from `IS_TESSERA` to `IS_CLASSIF`, and builds every row from that array. The only link between the two is position, and the comment above `fields` says so: a column added to one list needs its partner in the other.

That comment is a warning where the code could have a structure. The compiler accepts two lists of different lengths, and nothing at run time compares them. The result of a mistake would be a list that looks well formed but has values under the wrong titles, which is worse than a failure for anyone who feeds the output to a spreadsheet or a script.

A concrete case shows it. Suppose someone adds a title "notes" after "butt" and forgets the field. The header then has fifteen cells and every row still has fourteen. The value of `IS_CAPOSQ` lands under "notes", `IS_INATTESA` lands under "captain", and so on up to "position", which has no value at all. The command still returns 0.

I want one table whose entries each hold a title and the field shown under it. `kEntrantColumns` does that: the header is made by walking the table for the titles, and each row by walking it for the fields. In the same example, "notes" is entered together with its field, so the header and the rows both grow to fifteen cells and "captain" still stands over `IS_CAPOSQ`. The sixth entry pairs "butt" with `IS_PIAZZOLA`, the pair the present comment has to spell out.

An entry with only a title would still compile, because a struct of two pointers accepts a missing initializer. Its `field` would then be null, `QString::fromLatin1` would give an empty name, and the dataset treats an unknown field name as an error once it is open. So a half-written entry fails at the first row instead of sliding the columns, and with no rows only the header appears. I find that acceptable and do not want a special check for it.

The second repetition is the setup. Both `entrants` and `dayOfWork` construct a `db::Transaction` named `trGara` in `ReadCommitted` mode, construct an `EntrantsList` on it, and call `ApplyEntrantsFilter` with an empty filter. Two rules hide in those three statements. The transaction must be declared before the list so that the list is destroyed first, and the filter must be applied before rows or cards are read. Only `entrants` explains the first rule, and `dayOfWork` follows it without saying why.

I put the three statements into a small struct, `OpenedEntrants`, with the transaction and the list as members. Members are destroyed in reverse order of declaration, just as locals are, so the first rule is stated once, beside the declarations that carry it. The constructor body applies the filter, so whoever holds an `OpenedEntrants` has a list that has already been read. The second rule then needs no attention from the caller.

A function taking the work as a callback would also remove the repetition, but it would wrap most of both commands in lambdas. If the callback covered only the marking, the transaction would end before the summary is shown rather than after it. With an object, each command keeps its straight sequence and the transaction lives until the function returns, as it does now.

I leave `checkExists` in the two commands, ahead of the struct. In `dayOfWork` it runs after every `--card` text has gone through `cardOf`, and in both commands it runs before the transaction and the list are constructed. Moving it into the constructor body would place it after both members exist. That is probably harmless, but it is a change of order this work does not need, and one explicit call in each command reads well.

Exceptions deserve a look, because the transaction commits on destruction unless an exception is unwinding. If `ApplyEntrantsFilter` throws inside the constructor, both members are already complete, so they are destroyed during unwinding, the list first and then the transaction, which rolls back. That is what happens today when the same call throws with two local variables. If something throws later, the whole object is unwound with the same effect.

The third point is the `bool payment` parameter of `dayOfWork`. The enumeration `EntrantsList::DayWork` already has the values `Presence` and `Payment`, and the function translates the flag into it when calling `MarkMany`. Meanwhile the commands pass a bare `false` or `true`, and a comment above `confirmCommand` has to explain which is which. I make the parameter a `DayWork`, with a short alias for the name, so the value goes straight through and the comment has nothing left to explain.

Take `pay` with one named card that can be marked. Today the lambda passes `true`, the conditional turns that into `DayWork::Payment`, and the same flag selects "Segnati pagati: %1", so the summary begins with "Segnati pagati: 1". Afterwards the lambda passes `DayWork::Payment`, `MarkMany` receives it untouched, and the comparison with `DayWork::Payment` selects the same text. For `confirm` the value is `DayWork::Presence` and the summary begins with "Presenze confermate: 1".

With `--all`, `chosen` is still empty when the list is opened and is then filled from `ListedCards`. The comment there says the filter is applied just above, which would no longer be literally true, so I reword it to say that `opened` has applied it. `dayOfWork` and the new names stay in the unnamed namespace, and `confirmCommand` and `payCommand` keep their signatures, so the command table that collects them needs no change.

Tests should pin down what must not move. For `entrants`, I would compare the whole header line with the fourteen titles in order, and check a row whose values differ from column to column, so that a swapped pair shows up. A competition without entrants should give the header alone. For the day's work, one run of `confirm` and one of `pay` on the same entrant should each set only their own mark and open the summary with their own words, which would catch the two enumeration values being exchanged.

@@ -26,30 +26,58 @@
 
 namespace {
 
+using DayWork = competition::EntrantsList::DayWork;
+
+// The entrants of one competition in a transaction of their own. The constructor applies the
+// filter, so whoever holds the object can read the list's rows and cards at once.
+struct OpenedEntrants {
+    OpenedEntrants(Context& c, qint64 competition)
+        : trGara(c.data.dbTrivola, db::TxMode::ReadCommitted), list(c.data, trGara, c.prompter) {
+        list.ApplyEntrantsFilter(competition, {});
+    }
+
+    // Declared before list, which uses it, so that the list is destroyed first.
+    db::Transaction trGara;
+    competition::EntrantsList list;
+};
+
+// A column of the entrants command: its title in the header and the field that fills it.
+struct EntrantColumn {
+    const char* title;
+    const char* field;
+};
+
+// The columns in the order they are written; the header and the rows are both made from here.
+constexpr EntrantColumn kEntrantColumns[] = {
+    {"card", "IS_TESSERA"},
+    {"name", "ARCIERE"},
+    {"company", "AR_COMPAGNIA"},
+    {"class", "IS_CLASSE"},
+    {"category", "IS_CATEG"},
+    {"butt", "IS_PIAZZOLA"},
+    {"captain", "IS_CAPOSQ"},
+    {"waiting", "IS_INATTESA"},
+    {"priority", "IS_PRIORITA"},
+    {"absent", "IS_ASSENTE"},
+    {"confirmed", "IS_CONFERMATO"},
+    {"paid", "IS_PAGATO"},
+    {"points", "IS_PUNTI"},
+    {"position", "IS_CLASSIF"},
+};
+
 int entrants(Context& c) {
     const qint64 competition = competitionOf(c.args);
     checkExists(c.data, competition);
-    // Declared before list, which uses it, so that the list is destroyed first.
-    db::Transaction trGara(c.data.dbTrivola, db::TxMode::ReadCommitted);
-    competition::EntrantsList list(c.data, trGara, c.prompter);
-    list.ApplyEntrantsFilter(competition, {});
-    writeListRow(c,
-                 {QStringLiteral("card"), QStringLiteral("name"), QStringLiteral("company"),
-                  QStringLiteral("class"), QStringLiteral("category"), QStringLiteral("butt"),
-                  QStringLiteral("captain"), QStringLiteral("waiting"), QStringLiteral("priority"),
-                  QStringLiteral("absent"), QStringLiteral("confirmed"), QStringLiteral("paid"),
-                  QStringLiteral("points"), QStringLiteral("position")});
-    const ds::Dataset& rows = list.tbIscritti;
-    // These fields follow the order of the header above, one for one: IS_PIAZZOLA, the sixth,
-    // fills "butt". A column added to one list needs its partner in the other.
-    const char* const fields[] = {"IS_TESSERA",  "ARCIERE",     "AR_COMPAGNIA",  "IS_CLASSE",
-                                  "IS_CATEG",    "IS_PIAZZOLA", "IS_CAPOSQ",     "IS_INATTESA",
-                                  "IS_PRIORITA", "IS_ASSENTE",  "IS_CONFERMATO", "IS_PAGATO",
-                                  "IS_PUNTI",    "IS_CLASSIF"};
+    const OpenedEntrants opened(c, competition);
+    QStringList titles;
+    for (const EntrantColumn& column : kEntrantColumns)
+        titles << QString::fromLatin1(column.title);
+    writeListRow(c, titles);
+    const ds::Dataset& rows = opened.list.tbIscritti;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList row;
-        for (const char* f : fields)
-            row << cell(rows.valueAt(r, rows.field(QString::fromLatin1(f))));
+        for (const EntrantColumn& column : kEntrantColumns)
+            row << cell(rows.valueAt(r, rows.field(QString::fromLatin1(column.field))));
         writeListRow(c, row);
     }
     return 0;
@@ -58,7 +86,7 @@
 // Presence or payment for the chosen entrants, one row at a time and committed row by row, as
 // the entrants page does it. With --all the rows the button would refuse are only reported: the
 // work asked for is done. A named card refused, or a row another PC holds, is work not done.
-int dayOfWork(Context& c, bool payment) {
+int dayOfWork(Context& c, DayWork work) {
     const qint64 competition = competitionOf(c.args);
     const bool all = c.args.options.contains(QStringLiteral("all"));
     const QStringList cards = c.args.options.value(QStringLiteral("card"));
@@ -71,15 +99,11 @@
     // nothing marked, even if the cards before it are good.
     for (const QString& text : cards) chosen << cardOf(text);
     checkExists(c.data, competition);
-    db::Transaction trGara(c.data.dbTrivola, db::TxMode::ReadCommitted);
-    competition::EntrantsList list(c.data, trGara, c.prompter);
-    list.ApplyEntrantsFilter(competition, {});
-    // ListedCards depends on the filter applied just above; with --all no --card was given, so
-    // chosen is still empty here.
-    if (all) chosen = list.ListedCards();
-    const auto result = list.MarkMany(payment ? competition::EntrantsList::DayWork::Payment
-                                              : competition::EntrantsList::DayWork::Presence,
-                                      chosen);
+    OpenedEntrants opened(c, competition);
+    // ListedCards depends on the filter that opened has applied; with --all no --card was given,
+    // so chosen is still empty here.
+    if (all) chosen = opened.list.ListedCards();
+    const auto result = opened.list.MarkMany(work, chosen);
     for (const auto& s : result.skipped)
         c.prompter.show(QStringLiteral("Saltata la tessera %1: %2").arg(s.card).arg(s.reason),
                         QStringLiteral("Errore"), ui::Icon::Warning);
@@ -87,7 +111,8 @@
     // altro PC (da ripetere)". The rows held elsewhere are part of the skipped count, not in
     // addition to it.
     QString summary =
-        (payment ? QStringLiteral("Segnati pagati: %1") : QStringLiteral("Presenze confermate: %1"))
+        (work == DayWork::Payment ? QStringLiteral("Segnati pagati: %1")
+                                  : QStringLiteral("Presenze confermate: %1"))
             .arg(result.done);
     if (result.already > 0) summary += QString::fromUtf8("; già fatti: %1").arg(result.already);
     summary += QStringLiteral("; saltati: %1").arg(result.skipped.size());
@@ -129,7 +154,6 @@
             entrants};
 }
 
-// The false passed to dayOfWork selects presence; payCommand passes true for payment.
 Command confirmCommand() {
     return {QStringLiteral("confirm"),
             QStringLiteral("conferma la presenza di iscritti"),
@@ -142,7 +166,7 @@
                 "--card saltata dà 1. Una riga in uso da un altro PC viene saltata, le altre "
                 "sono confermate, e l'esito è 1."),
             chooseOptions(),
-            [](Context& c) { return dayOfWork(c, false); }};
+            [](Context& c) { return dayOfWork(c, DayWork::Presence); }};
 }
 
 Command payCommand() {
@@ -156,7 +180,7 @@
                 "l'esito resta 0; una --card saltata dà 1. Una riga in uso da un altro PC viene "
                 "saltata, le altre sono segnate, e l'esito è 1."),
             chooseOptions(),
-            [](Context& c) { return dayOfWork(c, true); }};
+            [](Context& c) { return dayOfWork(c, DayWork::Payment); }};
 }
 
 }  // namespace cli
